EncodeWithTool and DecodeWithTool fill in "{in}" and "{out}" only when the placeholder is a whole argument. An option such as "--output={out}" reaches the tool with the literal text. Placeholders inside a longer argument should be filled too, so tests can use that option form.

FillPaths compares each argument as a whole with "{in}" and "{out}" and passes anything else on unchanged. A tool given "--output={out}" therefore receives those literal characters as its file name. It may then write to a file called "{out}" or fail with a message that does not point at the placeholder. The codec tests that I know of, such as the djxl decode, pass each placeholder as its own argument, so they do not run into this.

The obvious short form is two chained QString::replace calls, first for "{in}" and then for "{out}". I decide against it because the second call also searches the path that the first one has just inserted. With the source "/tmp/{out}.png" and the output "/tmp/b.avif", the argument "{in}" would become "/tmp//tmp/b.avif.png", whereas the present comparison gives the correct source path. A single left-to-right pass over the original argument avoids this, because the inserted text is never scanned again. It costs a few more lines, but existing calls keep their exact results.

With the output path "/tmp/a.heic", "--output={out}" stays "--output={out}" today and becomes "--output=/tmp/a.heic" with the new loop. A lone "{out}" gives "/tmp/a.heic" in both cases, and an option such as "-o" is copied character by character and comes out the same. One argument may also hold both placeholders, or the same one twice. The one visible difference is that a longer argument can no longer carry a literal "{in}" or "{out}". I add no escape for that, since a codec tool hardly needs such text.

FillPaths sits in an unnamed namespace, so a test has to go through EncodeWithTool or DecodeWithTool. It should pin down an embedded placeholder with a tool that accepts the joined option form, and a source path that itself contains "{out}". The opening comment speaks of "{in}" and "{out}" arguments, which becomes too narrow, so its wording changes as well.

@@ -2,7 +2,7 @@
  * Helpers for the codec tests that run the formats' own tools and build their test data. RunTool
  * runs a program through RunProgram and turns a non-zero exit into a message. MakeSource,
  * EncodeWithTool and DecodeWithTool all go through RunTool; the last two first let FillPaths put
- * the real paths in place of the "{in}" and "{out}" arguments. DecodeWithTool then reads the PNG
+ * the real paths in place of each "{in}" and "{out}" in args. DecodeWithTool then reads the PNG
  * the tool left, using ReadPicture. RgbProfile builds an ICC profile in memory with LittleCMS for
  * each of the two fixed colour spaces.
  */
@@ -93,11 +93,29 @@
 
 namespace {
 
-// args with "{in}" and "{out}" replaced by the two paths.
+// args with each "{in}" and "{out}" replaced by the two paths, also inside a longer argument such
+// as "--output={out}". One pass over each argument, so that a path which itself holds "{in}" or
+// "{out}" is put in as it is.
 QStringList FillPaths(const QStringList& args, const QString& in, const QString& out) {
+  const QLatin1String inMark("{in}");
+  const QLatin1String outMark("{out}");
   QStringList filled;
-  for (const QString& a : args)
-    filled << (a == QLatin1String("{in}") ? in : a == QLatin1String("{out}") ? out : a);
+  for (const QString& a : args) {
+    QString text;
+    for (qsizetype pos = 0; pos < a.size();) {
+      const QStringView rest = QStringView(a).mid(pos);
+      if (rest.startsWith(inMark)) {
+        text += in;
+        pos += inMark.size();
+      } else if (rest.startsWith(outMark)) {
+        text += out;
+        pos += outMark.size();
+      } else {
+        text += a.at(pos++);
+      }
+    }
+    filled << text;
+  }
   return filled;
 }
 
